When shader data is refused as "not shader text" because of an unpaired UTF-16 surrogate, a NUL byte or too many control characters, the message says only what kind of problem it is. In a long shader with one damaged character, the author has to search the file by hand. Those refusals should also give the line and the byte offset in the original data, for UTF-16 input as well. The surrogate and control character messages should show the offending value, and the latter also the counts behind it. Existing wording should stay as the beginning of each message, and the same inputs should be accepted or refused.

Three checks in the decoder refuse data because of particular characters, and each of them is at the character at the moment it refuses, except the control character check, which refuses after its loop and has kept only a count. DecodeUtf16 has the index of the bad surrogate, the NUL check stops at the first zero byte, and the control character check passes over each byte it counts. None of that reaches *error, which receives a fixed sentence.

That is enough when somebody passes a texture by mistake, because the hint about a binary file settles the matter. It is much less useful when a real shader has one damaged character in it. An unpaired surrogate or a stray NUL is hard to spot in most editors, so the author knows that the file is bad and still has to hunt for the spot.

The surrogate message has a further weakness. A high surrogate with no low one after it and a low surrogate on its own produce exactly the same text, although they point to different kinds of damage. The control character message calls the data "mostly control characters", yet the condition is controls * 100 > text->size(), so slightly more than one percent is enough. Without the counts, that wording can puzzle somebody whose file looks almost entirely normal.

I want to report two coordinates. The line number is what a person types into an editor, and the byte offset is what they type into a hex viewer. The offset has to refer to the data as it was given, byte-order mark included, because an offset into the converted string would match nothing on disk.

For plain and UTF-8 input the offset is simple: the decoded text is a direct copy of the bytes after the mark, so the offset is the mark size plus the index. At present the else branch keeps the mark size in a local called start, which is gone by the time the checks run. I therefore hold it in markSize, declared before the branch, together with a utf16 flag that records which branch was taken.

UTF-16 needs more care, since the NUL and control checks look at text that is already UTF-8. One option is to run those checks inside DecodeUtf16, where the raw index is at hand, but then the rules for acceptable text would exist twice. Another is to record a raw offset for each decoded byte, which costs memory on every successful load for the sake of a rare failure.

Instead I can recompute the offset from the decoded text when a refusal happens. Text produced by AppendUtf8 is well formed, so the number of UTF-16 units behind any prefix follows from its bytes. A continuation byte adds nothing, a lead byte of 0xF0 or above stands for a surrogate pair and adds two units, and any other byte adds one. Doubling the units and adding the mark size gives the raw offset, so successful decoding carries no bookkeeping for it.

The same calculation serves DecodeUtf16 itself. When it meets a bad surrogate, *out holds everything before that unit, so out->size() is the index to describe. This depends on out being empty on entry. DecodeHlslSourceText clears text before it tests for the mark, so that holds today, and I state the requirement in a comment above DecodeUtf16.

Take the little-endian bytes FF FE 61 00 0A 00 3D D8 62 00, which are the mark, "a", a line feed, the high surrogate 0xD83D and "b". The present code refuses them with "not shader text: invalid UTF-16 surrogate pair". With the new code the prefix is two units long, so the offset is 2 + 4 = 6, which is where 3D stands. The message becomes "not shader text: invalid UTF-16 surrogate pair (unpaired high surrogate 0xD83D at line 2, byte offset 6)".

For the eight-bit path, take EF BB BF 61 0A 62 00 63. The NUL has index 3 in the text and the mark has three bytes, so the offset is again 6. Today the message ends after "(a binary file?)", and in the new form it continues with ", the first at line 2, byte offset 6". Only NULs inside the text get this far, because the trimming loop still removes trailing ones first.

The case most likely to go wrong is a character outside the basic plane in front of the bad one. FF FE 3D D8 00 DE 00 00 61 00 holds U+1F600, a NUL and "a". The emoji takes four bytes in UTF-8, so the NUL has index 4, but it took two units in the source. The calculation gives 2 + 2 * 2 = 6, the real position of the zero unit, whereas simply doubling the index would give 10.

For control characters there may be many, and I point to the first one, with its value and the two numbers that were compared. A text of 1000 bytes with eleven 0x01 characters then reads "11 in 1000 bytes of decoded text, the first 0x01", followed by its place. The condition itself does not move, so ten such characters in 1000 bytes still pass. Lines are counted by line feeds, which handles both common line endings; a file that uses only carriage returns reports line 1, and there the offset still leads to the character.

I keep every existing phrase as the start of its message and only append to it. The header documents the "not shader text: ..." form, and several callers, among them the Direct3D 9 shader path and the command-line compiler, pass in an error string to be filled. Anything that looks for the existing phrases in that string still finds them, although a comparison against the complete old text would fail, so I should check the tests for one. The odd-length and size refusals stay as they are, since they concern the whole input and not one character.

Tests should pin down the exact line and offset for the three byte sequences above, because they cover a surrogate, a UTF-8 mark and the mapping across a surrogate pair. A big-endian variant of the first one and a lone low surrogate belong beside them, so that both surrogate messages are exercised. A pair of texts with ten and eleven control characters in 1000 bytes would show that the threshold has not moved and that the reported counts are the ones compared.

@@ -1,7 +1,8 @@
 /*
  * Turns raw shader bytes into UTF-8 text. A UTF-16 byte-order mark sends the bytes through
  * DecodeUtf16 and AppendUtf8, a UTF-8 mark is skipped, and trailing NULs are trimmed. The result
- * is then checked for size, embedded NULs and a high share of control characters.
+ * is then checked for size, embedded NULs and a high share of control characters. A refusal for an
+ * unpaired surrogate, a NUL or control characters names the line and the offset in the raw bytes.
  * ReadHlslSourceFile stats the path, reads the whole regular file, hands the bytes to
  * DecodeHlslSourceText and prefixes any error with the path.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,39 @@
   }
 }
 
+// Writes a byte or a UTF-16 unit as 0x and the given number of hex digits.
+std::string HexCode(char32_t code, int digits) {
+  std::string hex = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Maps an index in the decoded text to the offset of the same character in the raw bytes, which
+// begin with a byte-order mark of `markSize` bytes (0 for none). Text that came from UTF-16 was
+// written by AppendUtf8, so its lead bytes tell how many two-byte units each character took.
+size_t RawOffset(const std::string& text, size_t index, size_t markSize, bool utf16) {
+  if (!utf16) return markSize + index;
+  size_t units = 0;
+  for (size_t i = 0; i < index; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte, its character is already counted
+    units += c >= 0xF0 ? 2 : 1;        // four bytes of UTF-8 were a surrogate pair
+  }
+  return markSize + 2 * units;
+}
+
+// Names the place of the character at `index` for an error message. Lines are counted from 1 by
+// line feeds, the byte offset from 0 in the raw bytes with the mark included.
+std::string DescribePlace(const std::string& text, size_t index, size_t markSize, bool utf16) {
+  auto line = 1 + std::count(text.data(), text.data() + index, '\n');
+  return "at line " + std::to_string(line) + ", byte offset " +
+         std::to_string(RawOffset(text, index, markSize, utf16));
+}
+
+// Decodes the units after the two-byte mark. `out` must be empty on entry, because the place of a
+// bad surrogate is worked out from the text decoded before it.
 bool DecodeUtf16(const unsigned char* p, size_t size, bool bigEndian, std::string* out, std::string* error) {
   if (size % 2 != 0) {
     *error = "not shader text: UTF-16 file with an odd number of bytes";
@@ -50,13 +85,15 @@
     if (code >= 0xD800 && code <= 0xDBFF) {
       char32_t low = i + 3 < size ? unit(i + 2) : 0;
       if (low < 0xDC00 || low > 0xDFFF) {
-        *error = "not shader text: invalid UTF-16 surrogate pair";
+        *error = "not shader text: invalid UTF-16 surrogate pair (unpaired high surrogate " +
+                 HexCode(code, 4) + " " + DescribePlace(*out, out->size(), 2, true) + ")";
         return false;
       }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      *error = "not shader text: invalid UTF-16 surrogate pair";
+      *error = "not shader text: invalid UTF-16 surrogate pair (unpaired low surrogate " +
+               HexCode(code, 4) + " " + DescribePlace(*out, out->size(), 2, true) + ")";
       return false;
     }
     AppendUtf8(code, out);
@@ -70,7 +107,10 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   text->clear();
   // FF FE marks little-endian UTF-16 and FE FF big-endian; the mark's two bytes are not decoded.
-  if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+  bool utf16 = size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+  size_t markSize = 0;  // kept for the checks below, which report offsets in the raw bytes
+  if (utf16) {
+    markSize = 2;
     bool bigEndian = p[0] == 0xFE;
     // Only pairs of zero bytes are trimmed, so an odd-length body stays odd and DecodeUtf16
     // refuses it.
@@ -78,10 +118,10 @@
     while (body >= 2 && p[2 + body - 1] == 0 && p[2 + body - 2] == 0) body -= 2;  // trailing NUL units
     if (!DecodeUtf16(p + 2, body, bigEndian, text, error)) return false;
   } else {
-    size_t start = (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
+    markSize = (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
     size_t end = size;
-    while (end > start && p[end - 1] == 0) --end;
-    text->assign(bytes + start, end - start);
+    while (end > markSize && p[end - 1] == 0) --end;
+    text->assign(bytes + markSize, end - markSize);
   }
   // The limit applies to the decoded text, so a UTF-16 file of up to twice the limit can pass.
   if (text->size() > kMaxHlslSourceBytes) {
@@ -90,18 +130,29 @@
   }
   // Text files hold no NUL bytes and few control characters; a stray one in a comment is tolerated.
   size_t controls = 0;
-  for (unsigned char c : *text) {
+  size_t firstControl = 0;  // index in *text, meaningful once controls is above 0
+  for (size_t i = 0; i < text->size(); ++i) {
+    unsigned char c = static_cast<unsigned char>((*text)[i]);
     if (c == 0) {
-      *error = "not shader text: the data contains NUL bytes (a binary file?)";
+      *error = "not shader text: the data contains NUL bytes (a binary file?), the first " +
+               DescribePlace(*text, i, markSize, utf16);
       return false;
     }
     // Tab, line feed, carriage return, form feed, vertical tab and 0x1A are not counted.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A) ++controls;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A) {
+      if (controls == 0) firstControl = i;
+      ++controls;
+    }
   }
   // More than one control character per hundred bytes is refused: 10 in 1000 bytes passes (10 *
   // 100 is not above 1000), and 11 fails.
   if (controls > 0 && controls * 100 > text->size()) {
-    *error = "not shader text: the data is mostly control characters (a binary file?)";
+    // The counts are given because "mostly" can mean little more than one percent.
+    unsigned char first = static_cast<unsigned char>((*text)[firstControl]);
+    *error = "not shader text: the data is mostly control characters (a binary file?), " +
+             std::to_string(controls) + " in " + std::to_string(text->size()) +
+             " bytes of decoded text, the first " + HexCode(first, 2) + " " +
+             DescribePlace(*text, firstControl, markSize, utf16);
     return false;
   }
   return true;
